The refresh tests run only "door" through both states of its dialog, and the hook that says whether a dialog is built gives one answer for all of them. They cannot express one dialog being open while another is closed. The run with silent hooks says it covers every key, yet it tries three. Extend the tests so that each preview key is run with its own dialog open and with only the others open. They should also cover a dialog that closes again, non-preview keys while dialogs are open, and all preview keys against the silent table.

The recording hook for dlg_preview_built writes down the number it was asked about and then returns the global built, which is a single bool. Whatever k it receives, the answer is the same. That was enough for one key, but it means a test can only say that all dialogs are built or that none are. In the real program the dialogs open and close independently, so the interesting state is a mixed one, and the fixture has no way to describe it.

The second weakness is the range of keys. The test about drawing only while the dialog is built uses "door" alone, with preview 6. From the header I know that the keys cover seven previews, numbered 1 to 7. If the code that runs a key treated one of the others differently, for example by asking about one dialog and drawing another, the "door" test would not notice it. A lookup that returns the right number does not prove that running the key uses that number in both calls.

The third gap is in the test with the default table. Its comment says that a default ShellPlatform must run every key without crashing, but the body runs "main", "text" and "layerentry", and asks dlg_preview_built only about 1. The comment promises more than the test does. I would rather bring the body up to the comment than weaken the comment.

The root of the first problem is the type of built, so that is where I start. I turn it into a std::set<int> holding the preview numbers whose dialogs count as built, and the hook returns built.count(k) != 0. SetUp clears the set, which gives the same starting state as the old false: no dialog is built. The hook still captures nothing, so it still converts to the plain function pointer that ShellPlatform holds. An array of eight bools would also work, but a test reads better when it says which numbers are in the set, and assigning a whole set replaces the earlier state in one step.

Take "window", preview 5, while only dialog 6 is open. With the bool, the nearest I can get is built = true, so the hook returns true for 5 as well, and the expected record is "built? 5" followed by "draw 5". That is the wrong picture of the situation. With the set holding only 6, the hook returns false for 5, and the record should be "built? 5" alone. With the set holding 5, the record should be "built? 5" and "draw 5".

For the keys I add a small constant table, preview_keys, which pairs each preview key with its number. Two tests need to walk these pairs: the new one on the fixture and the one with silent hooks, which does not use the fixture. Writing the numbers out as literals matters. If I took them from bind_refresh_action, a wrong row would feed the same wrong number into both the run and the expectation, and the test would agree with the mistake.

The new test for preview keys runs each key twice. First only its own dialog is built, and the record must be the question and then the drawing, both with its number. Then all the other dialogs are built and its own is not, and the record must be the question alone. The second run is the stronger one, because code that asked about a neighbouring dialog, or about any dialog at all, would find it built and draw. SCOPED_TRACE with the key makes a failure in the loop name the row at fault.

The existing "door" test goes from closed to built and stops there. I keep both checks and add the way back: 6 leaves the set, the key runs again, and only "built? 6" may be recorded. This pins down that the answer is asked for on each run. If the code remembered the first true answer, it would draw into a dialog that has since closed, and the present two steps would let that pass.

The keys that are not previews deserve a run with all seven dialogs built, since so far they run only in the state that SetUp leaves. "main" must still give "draw 0" with no question before it, and "layerentry" must give "layerentry closed". After that I run "wall", "light", "Dim" and "dims" and expect an empty record. "Dim" and "dims" are worth having here because they are close to a real key, and with all the dialogs open a loose comparison would show up as both a question and a drawing of preview 2.

In the test with silent hooks, "main" and "layerentry" stay, and a loop over preview_keys replaces the single "text" run. Inside the loop I also ask the default dlg_preview_built about each number and expect false. "text" with 1 is one of the rows, so the old question is still asked. The header gives that default hook a constant false, so the expectation holds for all seven numbers.

Nothing outside the test code has to change. The expectations follow from the documented table and from the order that the "door" test already checks, so they should hold for the program as it stands. The one new dependency is the standard <set> header. The pairs in preview_keys do have to be kept in step when a new preview key arrives, but that is a single row, and both loops then pick it up. The number of a new dialog must also be added to the sets that stand for all dialogs being open.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,22 @@
 
 // The hooks capture nothing and record into these globals, which SetUp resets for each test.
 std::vector<std::string> calls;
-bool built = false;
+std::set<int> built;  // the preview numbers whose dialogs count as built
+
+// The keys that refresh a dialog preview, each with the number of its preview.
+struct PreviewKey {
+  const char* key;
+  int preview;
+};
+const PreviewKey preview_keys[] = {
+    {"text", 1},
+    {"dim", 2},
+    {"pattern", 3},
+    {"opening", 4},
+    {"window", 5},
+    {"door", 6},
+    {"symbol", 7},
+};
 
 // Installs recording hooks into the shell platform table and puts the previous table back in
 // TearDown.
@@ -22,12 +38,12 @@
  protected:
   void SetUp() override {
     calls.clear();
-    built = false;
+    built.clear();
     ShellPlatform h;
     h.dlg_preview_draw = [](int k) { calls.push_back("draw " + std::to_string(k)); };
     h.dlg_preview_built = [](int k) {
       calls.push_back("built? " + std::to_string(k));
-      return built;
+      return built.count(k) != 0;
     };
     h.gui_layerentry_closed = [] { calls.push_back("layerentry closed"); };
     h.mainwin_size_labels_refresh = [] { calls.push_back("size labels"); };
@@ -75,9 +91,32 @@
   bind_refresh_run("door");
   EXPECT_EQ(calls, (std::vector<std::string>{"built? 6"}));
   calls.clear();
-  built = true;
+  built.insert(6);
   bind_refresh_run("door");
   EXPECT_EQ(calls, (std::vector<std::string>{"built? 6", "draw 6"}));
+  // The dialog is asked again on each run, so a closed one is no longer drawn.
+  calls.clear();
+  built.erase(6);
+  bind_refresh_run("door");
+  EXPECT_EQ(calls, (std::vector<std::string>{"built? 6"}));
+}
+
+// Each preview key depends on its own dialog and on no other.
+TEST_F(BindRefreshTest, EachPreviewKeyFollowsItsOwnDialog) {
+  for (const PreviewKey& p : preview_keys) {
+    SCOPED_TRACE(p.key);
+    const std::string k = std::to_string(p.preview);
+    calls.clear();
+    built = {p.preview};
+    bind_refresh_run(p.key);
+    EXPECT_EQ(calls, (std::vector<std::string>{"built? " + k, "draw " + k}));
+    // Now every dialog but its own is built.
+    calls.clear();
+    built = {1, 2, 3, 4, 5, 6, 7};
+    built.erase(p.preview);
+    bind_refresh_run(p.key);
+    EXPECT_EQ(calls, (std::vector<std::string>{"built? " + k}));
+  }
 }
 
 TEST_F(BindRefreshTest, MainLayerEntryAndOtherKeys) {
@@ -90,13 +129,26 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"draw 0", "layerentry closed"}));
 }
 
+// The keys that are not previews ask for no dialog, even while all of them are built.
+TEST_F(BindRefreshTest, BuiltDialogsDoNotAffectTheOtherKeys) {
+  built = {1, 2, 3, 4, 5, 6, 7};
+  bind_refresh_run("main");
+  bind_refresh_run("layerentry");
+  EXPECT_EQ(calls, (std::vector<std::string>{"draw 0", "layerentry closed"}));
+  calls.clear();
+  for (const char* key : {"wall", "light", "Dim", "dims"}) bind_refresh_run(key);
+  EXPECT_EQ(calls, std::vector<std::string>());
+}
+
 TEST(BindRefreshSilent, TheDefaultHooksDoNothing) {
   // A default ShellPlatform must run every key without crashing, and its built hook answers false.
   ShellPlatform previous = shell_platform_install(ShellPlatform{});
   bind_refresh_run("main");
-  bind_refresh_run("text");
   bind_refresh_run("layerentry");
-  EXPECT_FALSE(shell_platform().dlg_preview_built(1));
+  for (const PreviewKey& p : preview_keys) {
+    bind_refresh_run(p.key);
+    EXPECT_FALSE(shell_platform().dlg_preview_built(p.preview)) << p.key;
+  }
   shell_platform_install(previous);
 }
 
